The list control's painted-pixel tests cover less than they appear to. The size text "1~2" is set and never checked. A selected listed row has its type cell painted over before anything looks at it. The 304 check for a card's list file would also pass if that file were never found. Greyed codes and parking codes that differ by model are not checked as painted at all. Please check these cases on the painted cells, and make the pixel checks shorter to write. Keep the existing checks, and leave the control unchanged.

The painting tests in this file all do the same two things: they grab the viewport into an RGB32 image, and they look for exact colours in it. Each test spells this out for itself. `CellsPaintBackgroundFontAndCodeColours` has a local `count` lambda over a rectangle, while `NdfListMarksListedRows` has a hand-written double loop with two counters. The grab expression with its `convertToFormat` call is repeated in every one of them. That repetition makes a new painted case expensive to write, which probably explains why there are so few.

The gaps matter more than the repetition. In `CellsPaintBackgroundFontAndCodeColours`, row 1 gets the text "1~2" in column 2, and then nothing reads that cell. If the list stopped drawing that text altogether, the four counts in the test would still hold, because they only look at the first 40 pixels of rows 0, 1 and 2.

`NdfListMarksListedRows` has a similar hole. It selects row 1, paints its type cell into `listedCell`, then deselects the row and paints the same cell into the same image again. The loops run after the second painting, so the selected version is discarded unseen. The only check on the selected listed row is one pixel at x 200, which lies in column 2 and says nothing about the type code.

The last test has a check that can pass for the wrong reason. It writes the stamp `20240502_102030` and expects row 1 not to be grey for model 304. If the cache failed to open the rewritten file, row 1 would also stay ungreyed, and the expectation would still hold. A negative check like this needs a positive one on the same card and the same cache.

The painted type codes are the remaining gap. The header describes the rule: `m_parkingMarks` decides whether PM and PE are spelled out, and whether motion is green and event red or motion purple and event green. The paint test only looks for the red of "E" and the blue of "N" under model 304, so a list that ignored its marks while painting would get through it.

I start with the shared pieces. `countPixels` takes an image, a rectangle and a COLORREF, and returns the number of exact matches, with the edges included as in the present lambda. `grabCells`, `typeCell` and `paintTypeCell` belong in `ListFixture`, because they need the list and its `m_nColumn0Width`. The grey `qRgb(0xC6, 0xC6, 0xC6)` is written out in two tests today, so it becomes the constant `kListedGrey`.

The alternative is to use `Render()`, which the control offers for its painted image. However, its declaration says that it includes the header, so every y coordinate would need an offset, and the present tests rely on y 0 being the top of row 0. Grabbing the viewport keeps the existing coordinates valid.

`paintTypeCell` fills the image with `g_ColorListBack` before it calls `paintCell`. The present code constructs its two images without initialising them, which is harmless only as long as the control covers every pixel. I want to compare whole images for equality, and uninitialised bytes would make such a comparison unreliable. The painter also has to be destroyed before the image is returned, so it gets a block of its own.

For the colours I have to be careful about antialiasing. An exact match needs at least one fully covered pixel, and the existing test already relies on that for the glyphs E and N. I therefore expect exact grey only for "E_" and "N_", which should draw the same two glyphs with the underscore dropped. For these I also expect zero pixels of the code's normal colour. For the two-letter codes I do not demand an exact colour, since I cannot tell from here how their thinner strokes cover the pixels.

Whole-image comparison handles the two-letter codes instead. Take "PE" in row 1. Models 305 and 306 both spell it out, but one shows events red and the other green, so the two images have to differ, with no green pixel in the first and no red pixel in the second. Model 304 shows "PE" as a plain "P" in green, so its image has to equal the one painted for "P" itself. Under 306 the two codes have different text, so those images differ. None of these images is painted today.

The "1~2" check works by comparison too. Row 3 has no size text, and rows 1 and 3 are both unselected. The rectangle from x 160, 80 wide and 20 high, is copied at y 20 and at y 60, and the two copies must differ. Today both copies could be identical without any failure. I do not pin the font or the position of the text, because the test has no basis for either.

For the selected listed row I read the type cell from the grab that is already taken. That cell is 40 by 20, or 800 pixels, and more than 300 of them must be the accent colour, the same threshold the plain selected row uses. At least one pixel must be red, because row 1 holds "E" and a code keeps its colour when selected. The bold and underline comparison stays as it is in substance: row 1 against row 3, both unselected, with more red expected in row 1. The selected painting that nobody reads goes away.

In the last test, models 101, 201 and 304 each get their own list over the same cache, and row 1 must not be grey for any of them. Then model 306, which keeps the file as 305 does, must show row 1 grey at the same pixel. With the stamp `20240502_102030` on the card and the row's date at 2024-05-02 10:20:30, the first three lists skip the file and the fourth matches it. If the file were not found, the 306 expectation would fail and expose the problem. Each list in the loop lives in its own scope, so only one is shown at a time.

Nothing outside the tests has to change. `m_parkingMarks` is a public member that the owner sets for its model, so the new test can switch models on one list instead of building a window per case. That does assume `paintCell` reads the marks each time it paints, which is probably so, since the fixture itself assigns them after constructing the list. The image comparisons use `EXPECT_TRUE` with `==` and `!=`, because a failed `EXPECT_EQ` on two images would print nothing useful.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned list control in five areas: the mapping from a type code and model to a cell's
  * colour and shown text, the order of the WM_USER notices that clicks post to the parent,
- * selection queries, the header's fixed column widths, and painted pixels, including greying rows
- * whose date appears in the card's list file. ListFixture builds a shown six-row list under a
+ * selection queries, the header's fixed column widths, and painted pixels, including type codes by
+ * model and greying rows whose date appears in the card's list file. The pixel tests read images
+ * from the fixture with countPixels(). ListFixture builds a shown six-row list under a
  * MessageRecorder. Tests send mouse events straight to the viewport and read the posts back with
  * drain(). An NdfListCache is hooked in through SetMarkedRows, which takes a per-row predicate and
  * a callback run when a paint pass starts; the tests expect one file read to serve a whole pass.
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -31,6 +34,20 @@
 
 // Row height for every fixture list; row r occupies y from r * kRow to r * kRow + kRow - 1.
 constexpr int kRow = 20;
+
+// Fill of a listed, unselected row.
+const QRgb kListedGrey = qRgb(0xC6, 0xC6, 0xC6);
+
+// Counts pixels exactly equal to the colour inside the rectangle, edges included.
+int countPixels(const QImage& img, QRect r, COLORREF c)
+{
+    const QRgb wanted = toQColor(c).rgb();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += img.pixel(x, y) == wanted;
+    return n;
+}
 
 // The marks the player's list takes for a model.
 ListParkingMarks marksOf(int modelCode)
@@ -112,6 +129,22 @@
     static QPoint row(int r) { return QPoint(100, r * kRow + kRow / 2); }
     // y 250 lies well below the last row, which ends at y 120.
     static QPoint empty() { return QPoint(100, 250); }
+    // The drawn part of column 0 in row r, in viewport coordinates.
+    QRect typeCell(int r) const { return QRect(0, r * kRow, list->m_nColumn0Width, kRow); }
+    // Grabs the viewport only, so y 0 is the top of row 0 with no header offset.
+    QImage grabCells() { return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Row r's type cell painted on its own. The image is filled first, so that two cells can be
+    // compared as a whole.
+    QImage paintTypeCell(int r)
+    {
+        QImage cell(list->m_nColumn0Width, kRow, QImage::Format_RGB32);
+        cell.fill(toQColor(g_ColorListBack));
+        {
+            QPainter p(&cell);
+            list->paintCell(p, QRect(0, 0, 80, kRow), r, 0);
+        }
+        return cell;
+    }
     // Events are processed first so queued posts reach the recorder; only WM_USER posts are
     // returned, and the recorder is cleared.
     QList<RecordedMessage> drain()
@@ -284,22 +317,49 @@
     ListFixture f(304);
     f.list->SetItemText(1, 2, "1~2");
     f.list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    // Grabs the viewport only, so y 0 is the top of row 0 with no header offset.
-    const QImage img = f.list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Counts pixels exactly equal to the colour inside the rectangle, edges included.
-    const auto count = [&](QRect r, COLORREF c) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += img.pixel(x, y) == toQColor(c).rgb();
-        return n;
+    const QImage img = f.grabCells();
+    // A 40 x 20 type cell holds 800 pixels, so more than 300 means the background fills most of it.
+    EXPECT_GT(countPixels(img, f.typeCell(0), g_ColorAccent), 300);    // selected row
+    EXPECT_GT(countPixels(img, f.typeCell(1), g_ColorListBack), 300);  // unselected row
+    EXPECT_GT(countPixels(img, f.typeCell(1), g_ColorRed), 0);         // "E"
+    EXPECT_GT(countPixels(img, f.typeCell(2), g_ColorBlue), 0);        // "N"
+    // Row 3 has no size text, so in column 2 only the drawn "1~2" sets row 1 apart from it.
+    const QRect size(160, 0, 80, kRow);
+    EXPECT_TRUE(img.copy(size.translated(0, 1 * kRow)) != img.copy(size.translated(0, 3 * kRow)));
+}
+
+TEST(SkinListCtrl, TypeCodesPaintByModel)
+{
+    ListFixture f;
+    // Paints row 1's type cell with the given code under the parking marks of the given model.
+    const auto paint = [&](const char* code, int model) {
+        f.list->m_parkingMarks = marksOf(model);
+        f.list->SetItemText(1, 0, code);
+        return f.paintTypeCell(1);
     };
-    // The first 40 columns are the type column set by m_nColumn0Width. A 40 x 20 cell holds 800
-    // pixels, so more than 300 means the background fills most of it.
-    EXPECT_GT(count(QRect(0, 0, 40, kRow), g_ColorAccent), 300);       // selected row
-    EXPECT_GT(count(QRect(0, kRow, 40, kRow), g_ColorListBack), 300);  // unselected row
-    EXPECT_GT(count(QRect(0, kRow, 40, kRow), g_ColorRed), 0);         // "E"
-    EXPECT_GT(count(QRect(0, 2 * kRow, 40, kRow), g_ColorBlue), 0);    // "N"
+    const auto count = [](const QImage& cell, COLORREF c) { return countPixels(cell, cell.rect(), c); };
+
+    // A trailing underscore paints the code grey, with nothing left of its normal colour.
+    const QImage greyE = paint("E_", 304);
+    EXPECT_GT(count(greyE, g_ColorGrey), 0);
+    EXPECT_EQ(count(greyE, g_ColorRed), 0);
+    const QImage greyN = paint("N_", 304);
+    EXPECT_GT(count(greyN, g_ColorGrey), 0);
+    EXPECT_EQ(count(greyN, g_ColorBlue), 0);
+
+    // 305 and 306 spell the parking codes alike but colour them differently: PE is red on 305 and
+    // green on 306.
+    EXPECT_EQ(count(paint("PE", 305), g_ColorGreen), 0);
+    EXPECT_EQ(count(paint("PE", 306), g_ColorRed), 0);
+    EXPECT_TRUE(paint("PE", 305) != paint("PE", 306));
+    EXPECT_TRUE(paint("PM", 305) != paint("PM", 306));
+    // 304 shows PE as a green P, just like P itself; 306 spells it out.
+    EXPECT_TRUE(paint("PE", 304) == paint("P", 304));
+    EXPECT_TRUE(paint("PE", 306) != paint("P", 306));
+
+    // A code keeps its own colour while its row is selected.
+    f.list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_GT(count(paint("E", 304), g_ColorRed), 0);
 }
 
 TEST(SkinListCtrl, NdfListMarksListedRows)
@@ -311,45 +371,32 @@
     card.write("SETUP/ndflist.INFO", "x 20240502_102030 y\r\nother\r\n");
     NdfListCache ndf;
     ListFixture f(305, &ndf);
-    const QImage img = f.list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Expected fill of a listed, unselected row. x 200 is in column 2, away from the type code's
-    // colour.
-    const QRgb grey = qRgb(0xC6, 0xC6, 0xC6);
-    // Only row 1, whose date matches the stamp, is greyed.
-    EXPECT_EQ(img.pixel(200, 1 * kRow + 2), grey);
-    EXPECT_NE(img.pixel(200, 0 * kRow + 2), grey);
-    EXPECT_NE(img.pixel(200, 2 * kRow + 2), grey);
+    const QImage img = f.grabCells();
+    // Only row 1, whose date matches the stamp, is greyed. x 200 is in column 2, away from the type
+    // code's colour.
+    EXPECT_EQ(img.pixel(200, 1 * kRow + 2), kListedGrey);
+    EXPECT_NE(img.pixel(200, 0 * kRow + 2), kListedGrey);
+    EXPECT_NE(img.pixel(200, 2 * kRow + 2), kListedGrey);
     // One read for the whole paint pass.
     EXPECT_EQ(ndf.readCount(), 1);
 
     // Selected, the listed row takes the accent colour.
     f.list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    const QImage selected = f.list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage selected = f.grabCells();
     EXPECT_EQ(selected.pixel(200, 1 * kRow + 2), toQColor(g_ColorAccent).rgb());
+    // So does its type cell, on which the E stays red.
+    EXPECT_GT(countPixels(selected, f.typeCell(1), g_ColorAccent), 300);
+    EXPECT_GT(countPixels(selected, f.typeCell(1), g_ColorRed), 0);
 
     // Bold underlined type code only on listed rows.
-    QImage listedCell(40, kRow, QImage::Format_RGB32), plainCell(40, kRow, QImage::Format_RGB32);
-    {
-        QPainter p(&listedCell);
-        f.list->paintCell(p, QRect(0, 0, 80, kRow), 1, 0);
-    }
     // Deselects row 1 so both cells are compared unselected. Row 3 is also E but is not listed, so
     // any difference in red comes from the listed styling.
     f.list->SetItemState(1, 0, LVIS_SELECTED);
-    {
-        QPainter p(&listedCell);
-        f.list->paintCell(p, QRect(0, 0, 80, kRow), 1, 0);
-        QPainter q(&plainCell);
-        f.list->paintCell(q, QRect(0, 0, 80, kRow), 3, 0);
-    }
-    int listedRed = 0, plainRed = 0;
-    for (int y = 0; y < kRow; ++y)
-        for (int x = 0; x < 40; ++x) {
-            listedRed += listedCell.pixel(x, y) == toQColor(g_ColorRed).rgb();
-            plainRed += plainCell.pixel(x, y) == toQColor(g_ColorRed).rgb();
-        }
+    const QImage listedCell = f.paintTypeCell(1);
+    const QImage plainCell = f.paintTypeCell(3);
     // Bold underlining adds red pixels, so the listed cell must count more.
-    EXPECT_GT(listedRed, plainRed);
+    EXPECT_GT(countPixels(listedCell, listedCell.rect(), g_ColorRed),
+              countPixels(plainCell, plainCell.rect(), g_ColorRed));
 }
 
 TEST(SkinListCtrl, NdfListAbsentOrHugeOrOtherModel)
@@ -377,8 +424,13 @@
 
     card.write("Setup/NDFList.info", "20240502_102030\n");
     NdfListCache ndf;
-    ListFixture f(304, &ndf);
-    const QImage img = f.list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The same stamp is listed, yet row 1 is not greyed for model 304.
-    EXPECT_NE(img.pixel(200, 1 * kRow + 2), qRgb(0xC6, 0xC6, 0xC6));
-}
+    // The same stamp is listed, yet row 1 is not greyed for models that do not keep the file.
+    for (int model : {101, 201, 304}) {
+        SCOPED_TRACE(std::to_string(model));
+        ListFixture other(model, &ndf);
+        EXPECT_NE(other.grabCells().pixel(200, 1 * kRow + 2), kListedGrey);
+    }
+    // Model 306 keeps it: the same card and cache grey the row, so the file was there to be found.
+    ListFixture f(306, &ndf);
+    EXPECT_EQ(f.grabCells().pixel(200, 1 * kRow + 2), kListedGrey);
+}
